Where no USB monitor is available, the periodic port check misses a change that leaves the port names as they are. If a data modem is unplugged and another serial device takes over its name before the next check, the filtered modem list keeps offering that port as a modem. In the opposite case, a port that becomes a data modem under the same name stays missing. The next request after a periodic check should return a modem list that matches what each port is now. A different enumeration order must still not count as a change, nor may the modem property while the list is unfiltered.

Scan builds two lists from one enumeration, and they depend on different things. FComPorts takes only the name of a port. FModems takes the name too, but when FModemListFiltered is true it takes only ports whose IsDataModem is set. The modem list can therefore go stale although no port name has changed.

PeriodicScan does not take that into account. It reduces the result of FEnumerator to names, sorts them and compares them with FLastSeen, and it clears FScanned only if the two differ. The IsDataModem value arrives with every enumeration and is dropped before the comparison. Scan records the same reduced picture, because it stores only port.Name in FLastSeen. Both sides of the comparison lack the property that decides membership of the filtered list.

Take a scan with the filter on that finds one port, ttyACM0, with IsDataModem true. FModems holds ttyACM0 and FLastSeen holds ttyACM0. The modem is then swapped for another device that also becomes ttyACM0, this time with IsDataModem false. At the next check, seen is again the single string ttyACM0, so FScanned stays true and GetModems keeps returning a port that is no modem. The same happens in reverse when the flag goes from false to true. That can probably occur without any swap, if a check falls between the moment a port appears and the moment udev has finished describing it.

The remembered picture should hold exactly what the lists depend on. For each port I record its name preceded by a mark: a plus sign if the port belongs in the modem list, a minus sign if it does not. In the example, Scan stores +ttyACM0 and the next check computes -ttyACM0. The two differ, FScanned is cleared, and the next GetModems call scans again and returns no modem. In the reverse case -ttyACM0 becomes +ttyACM0, and the port appears in the list.

The mark goes in front of the name for a reason. With a prefix, the first character is always the mark and the rest is always the name, so two entries are equal only if both parts are equal. An empty name needs no special treatment, because it gives an entry that consists of the mark alone.

The mark must follow the filter setting, not IsDataModem directly. With the filter off, Scan puts every port into FModems, so a changed flag alters neither list, and clearing FScanned for it would cause a useless rescan. I therefore put the condition that Scan uses today into ListedAsModem and call it both for the mark and for filling FModems. With the filter off, ttyACM0 is recorded as +ttyACM0 whatever its flag says. Sharing the function also means that the check and the list cannot drift apart if the rule for membership changes later.

Scan and PeriodicScan also need to build the picture in the same way, otherwise the first check after a scan would report a difference that the lists already contain. SeenEntries does this for both, including the sort. The sort now orders marked entries, so the sequence may differ from plain name order, but that does not matter because the result is only compared with another result of the same function. A mere change in enumeration order still yields equal lists.

I considered two other ways. PeriodicScan could clear FScanned on every run, which would be correct but would force a fresh enumeration on the first request after every check, even when nothing has changed. It could also compare Description, but the lists never contain the description, so a changed text alone would trigger a rescan without any effect on them. FLastSeen is already a QStringList, so marked strings fit into it and the class declaration stays as it is.

In Scan the enumeration result now has to be used twice, once for FLastSeen and once for the loop, so I keep it in a local vector. Calling FEnumerator a second time would be wrong, because the two results could differ and FLastSeen would then describe ports other than the listed ones. The periodic check still makes one enumeration per run, and it rearms the timer at its end as before. The settings pages call GetComPorts and GetModems, and neither the names nor the numbers they receive take on the marks, because these stay inside FLastSeen.

A test can drive this with an enumerator it controls, no monitor factory and a timer it fires by hand. It should read the modems, flip IsDataModem under the same name, fire the timer, and expect Scanned() to be false and the next list to be right, in both directions. With modemListFiltered set to false, the same flip should leave Scanned() true. Returning the same ports in another order should also leave it true, and so should a check straight after a scan.

@@ -2,7 +2,8 @@
  * Lists the machine's serial ports and modems for the settings. The lists are cached: Scan builds
  * both from one enumeration, and GetComPorts and GetModems run it only when FScanned is false. A
  * USB notification clears that flag or, where there is no monitor, a timer does so on finding
- * other port names. One shared instance is made on first use and can be replaced or dropped.
+ * other ports, or a known port whose place in the modem list has changed. One shared instance is
+ * made on first use and can be replaced or dropped.
  */
 #include "comms/devices/AvailablePorts.h"
 
@@ -33,12 +34,29 @@
     return {name, -1};
 }
 
-std::vector<QString> Names(const std::vector<TPortInfo>& ports)
+// Without the filter every port is offered as a modem.
+bool ListedAsModem(const TPortInfo& port, bool modemListFiltered)
 {
-    std::vector<QString> names;
+    return !modemListFiltered || port.IsDataModem;
+}
+
+// What the lists depend on in one port: its name and whether the modem list has it. The mark
+// stands first, so that no port name can be taken for a mark.
+QString SeenEntry(const TPortInfo& port, bool modemListFiltered)
+{
+    const QLatin1Char mark(ListedAsModem(port, modemListFiltered) ? '+' : '-');
+    return mark + port.Name;
+}
+
+// The entries of all ports, for comparing one enumeration with another. They are sorted, so a
+// mere change in the enumeration order does not count as a change of ports.
+QStringList SeenEntries(const std::vector<TPortInfo>& ports, bool modemListFiltered)
+{
+    QStringList seen;
     for (const TPortInfo& port : ports)
-        names.push_back(port.Name);
-    return names;
+        seen << SeenEntry(port, modemListFiltered);
+    seen.sort();
+    return seen;
 }
 
 std::unique_ptr<TAvailablePorts>& Instance()
@@ -103,12 +121,9 @@
 
 void TAvailablePorts::PeriodicScan()
 {
-    QStringList seen;
-    for (const QString& name : Names(FEnumerator()))
-        seen << name;
-    // Sorted here and in Scan, so a mere change in the enumeration order does not count as a
-    // change of ports.
-    seen.sort();
+    // Names alone would not do: another device can take over the name of one that was unplugged,
+    // and the modem list then has to gain or lose that port.
+    const QStringList seen = SeenEntries(FEnumerator(), FModemListFiltered);
     if (seen != FLastSeen)
         FScanned = false;
     FLastSeen = seen;
@@ -120,16 +135,15 @@
 {
     FComPorts.clear();
     FModems.clear();
-    // Scan records the names too; otherwise the next periodic check would find a difference the
-    // lists already contain.
-    FLastSeen.clear();
-    for (const TPortInfo& port : FEnumerator()) {
-        FLastSeen << port.Name;
+    const std::vector<TPortInfo> ports = FEnumerator();
+    // Scan records what it saw too, from the same enumeration; otherwise the next periodic check
+    // would find a difference the lists already contain.
+    FLastSeen = SeenEntries(ports, FModemListFiltered);
+    for (const TPortInfo& port : ports) {
         FComPorts.push_back(ComEntry(port.Name));
-        if (!FModemListFiltered || port.IsDataModem)
+        if (ListedAsModem(port, FModemListFiltered))
             FModems << (port.Name.isEmpty() ? QString::fromLatin1(kNoName) : port.Name);
     }
-    FLastSeen.sort();
     // COM ports by number first, then the named devices by name.
     std::sort(FComPorts.begin(), FComPorts.end(), [](const auto& a, const auto& b) {
         if ((a.second < 0) != (b.second < 0))
